The VRAX_LOG_LEVEL tests try extra text around a number, such as whitespace, a plus sign, padding zeros or trailing characters, almost entirely with the number 4. A regression that mishandles such text around 3, 5, 6 or a negative number could go unnoticed, and users would then get too many records or none. Please cover those spellings for numbers on both sides of 4, including an out-of-range one and negative ones, with text before the number, after it and on both sides. Also check that malformed texts containing a 5 still count as 0. Existing checks must stay, and the program must not change.

The test decidesWhichRecordsPass takes one LevelRow, runs the command through printErrorAndWarning with the row's text as the level, and compares the whole output with the records that should pass plus the line "Failed to forget wifi". Each row therefore pairs one exact text with one Passing value. That is precise, but every spelling has to be written out by hand, and the end of the number table shows the result: "4x", "4.9", "4e3", "4trace", "04" and the long run of zeros are all the number 4.

Using 4 alone is not a bad choice, because it is the only number with an outcome of its own. If "4x" is refused and leaves the default, neither record passes. If it counts as 0, both pass. Either fault breaks the expected errorsOnly. What 4 cannot show is that the same treatment holds for its neighbours. A reader that compares the text with a few known forms, or that checks the range before it has dropped the trailing text, could get "4x" right and "6x" or "3x" wrong.

I want numbers that catch different faults. With 3 the right result is everything, so a spelling that is refused shows up as two missing records. With 5 the right result is nothing, so a spelling that counts as 0 shows up as two unexpected records. Neither is enough alone: "3x" counted as 0 still prints both records, and "5x" refused still prints none. Together they cover both faults, and 6 adds that trailing text does not turn an out-of-range number into an accepted one.

More LevelRow entries would work, but each would repeat an outcome that depends only on the number. Three or four numbers times a dozen surrounding texts is a long table in which a wrong Passing value is easy to overlook. The rule is short, so I prefer to state it once, in a function from the number to Passing, and let testing::Combine build the texts. The parameter becomes a std::tuple of the text before, the number and the text after. This needs only the tuple header, and GoogleTest can already print a tuple with its strings quoted, so a failing case stays readable without another PrintTo.

The function passingAt returns everything for 0 to 3, errorsOnly for 4 and nothing for any other number. The last branch covers two situations: 5 is a level that lets neither record through, and a number outside the range leaves the default, which lets neither through either. From the output these two are indistinguishable, so one return value for both is honest. The function takes the number that the text is built from and never parses the text, so the test does not contain a second copy of the reader that it is checking.

Both tests need the same expected output, so that part of decidesWhichRecordsPass moves into a helper, outputWith, which takes a Passing. It appends lockRecord unless the value is nothing, appends forgetTimeoutRecord only for everything, and ends with the failure line. These are the same conditions in the same order as today, so the existing rows are held to exactly the same strings. The comment about the failure line being printed at every level belongs with the helper, because the line is now added there.

Take "5x" as an example. Today the visible end of the number table has "4x" but no such text with 5. In the new test the parameter is an empty string, 5 and "x", passingAt(5) is nothing, and the expected output is just "Failed to forget wifi\n". If the program ever counted "5x" as 0, the lock error and the warning would appear in front of that line and the comparison would fail. For "3x" the expectation is the opposite: both records and then the failure line, so a refusal of the text fails.

Text in front needs its own choices: a blank, the whole run of whitespace characters, a plus sign and a padding zero. Text behind a number covers a blank, a letter, a fraction, an exponent and two level names. The names matter because "3fatal" and "5trace" contradict themselves, and the number has to win. For text on both sides I combine whitespace, a sign and a zero in front with either a letter or " 4" behind. A text such as " +5 4" then shows that reading stops at the first number, since taking the second one would let the error through. I include 4 in this group as well, because the combination is new for it too.

Negative numbers need a little care, because a second sign in front of them would make a different kind of text. I therefore give them only an empty text or a blank in front, and a letter or a fraction behind. The useful value is -4: if trailing text made the reader lose the sign, "-4x" would become 4 and the error record would appear. With -1, losing the sign would give 1, and counting as 0 would have the same visible effect, so both records would appear. The expected result for all of these is nothing.

The texts that are no numbers have the same bias: "+ 4", "--4" and "0x4" are all built on 4. I add "x5", "+ 5", "--5" and "0x5" there as ordinary rows. They count as 0, so both records must pass, whereas a reader that skipped ahead to the digit would print neither. Here the outcome does not depend on the digit, so passingAt does not apply and LevelRow remains the right form.

The cost is run time, since each case starts the real command. The combinations come to 12 with text in front, 18 with text behind, 16 with both and 8 for negative numbers, which is 54 runs, plus the four new rows. A full product of all texts and all numbers would be several times that and would mostly repeat the same evidence. That is why the groups stay separate and 0, 1 and 2 are left out: they have the same outcome as 3.

Nothing outside the tests changes. The expectations rest on rules that the tables already apply to 4, namely that text after the digits is ignored and that a malformed text counts as 0, together with the known outcome of each plain number. The one thing I assume is that the program reads all numbers through the same path, so that the rules proven for 4 hold for 3, 5 and 6. That is probably so, and it is exactly the property that these cases pin down.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/end_to_end/Bench.h"
 #include "tests/end_to_end/HeldRequest.h"
@@ -23,6 +24,15 @@
 // Each value says which of the two records pass: both, only the lock error, or neither.
 enum class Passing { everything, errorsOnly, nothing };
 
+// What passes when the level reads as `number`. A number out of range leaves the default, which
+// lets nothing pass, as 5 does.
+Passing passingAt(int number) {
+    if (number >= 0 && number <= 3) {
+        return Passing::everything;
+    }
+    return number == 4 ? Passing::errorsOnly : Passing::nothing;
+}
+
 struct LevelRow {
     SettingText text;
     Passing passing;
@@ -34,6 +44,11 @@
 }
 
 class LogLevel : public testing::TestWithParam<LevelRow> {};
+
+// The text before a number, the number, and the text after it.
+using SpelledNumber = std::tuple<std::string, int, std::string>;
+
+class SpelledLogLevel : public testing::TestWithParam<SpelledNumber> {};
 
 // vantricprobe writes errors and warnings only; this brings one of each.
 std::string printErrorAndWarning(const SettingText& level) {
@@ -52,14 +67,24 @@
         vantric_test::runCleanly(vantric_test::withSettings(command, settings)).output);
 }
 
-// The expected output is the lock error, then the warning, then the command's failure line. That
-// failure line is printed whatever the level is.
-TEST_P(LogLevel, decidesWhichRecordsPass) {
-    const Passing passing = GetParam().passing;
+// The expected output is the lock error, then the warning, each only if it passes, then the
+// command's failure line. That failure line is printed whatever the level is.
+std::string outputWith(Passing passing) {
     std::string records;
     records += passing != Passing::nothing ? lockRecord : "";
     records += passing == Passing::everything ? forgetTimeoutRecord : "";
-    EXPECT_EQ(printErrorAndWarning(GetParam().text), records + "Failed to forget wifi\n");
+    return records + "Failed to forget wifi\n";
+}
+
+TEST_P(LogLevel, decidesWhichRecordsPass) {
+    EXPECT_EQ(printErrorAndWarning(GetParam().text), outputWith(GetParam().passing));
+}
+
+// The number alone decides, not the text around it.
+TEST_P(SpelledLogLevel, countsAsItsNumber) {
+    const auto& [before, number, after] = GetParam();
+    const std::string text = before + std::to_string(number) + after;
+    EXPECT_EQ(printErrorAndWarning(text), outputWith(passingAt(number)));
 }
 
 // Only lowercase names are matched. An unset level behaves like "fatal" and lets neither record
@@ -87,6 +112,24 @@
                     LevelRow{"4trace", Passing::errorsOnly}, LevelRow{"04", Passing::errorsOnly},
                     LevelRow{"0000000000000000000000004", Passing::errorsOnly}));
 
+// The same spellings with the numbers around 4. A spelling that is refused loses the records of 3,
+// one that counts as 0 brings records for 5 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    TextsBeforeNumbers, SpelledLogLevel,
+    testing::Combine(testing::Values(" ", "\t\n\v\f\r ", "+", "0"), testing::Values(3, 5, 6),
+                     testing::Values("")));
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsAfterNumbers, SpelledLogLevel,
+    testing::Combine(testing::Values(""), testing::Values(3, 5, 6),
+                     testing::Values(" ", "x", ".9", "e3", "trace", "fatal")));
+
+// Of two numbers the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAroundNumbers, SpelledLogLevel,
+    testing::Combine(testing::Values(" +", "\n+0"), testing::Values(3, 4, 5, 6),
+                     testing::Values("x", " 4")));
+
 // They leave the default.
 INSTANTIATE_TEST_SUITE_P(
     NumbersOutOfRange, LogLevel,
@@ -98,6 +141,12 @@
                     LevelRow{"9223372036854775808", Passing::nothing},
                     LevelRow{"18446744073709551616", Passing::nothing},
                     LevelRow{"-18446744073709551616", Passing::nothing}));
+
+// Text around a negative number does not hide its sign: 4 would let the error pass.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAroundNegativeNumbers, SpelledLogLevel,
+    testing::Combine(testing::Values("", " "), testing::Values(-1, -4),
+                     testing::Values("x", ".9")));
 
 // They count as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +160,8 @@
                     LevelRow{"+ 4", Passing::everything}, LevelRow{"--4", Passing::everything},
                     LevelRow{"+-4", Passing::everything}, LevelRow{"0x4", Passing::everything},
                     LevelRow{"0b100", Passing::everything}, LevelRow{"'4'", Passing::everything},
-                    LevelRow{"\xEF\xBC\x94", Passing::everything}));
+                    LevelRow{"\xEF\xBC\x94", Passing::everything},
+                    LevelRow{"x5", Passing::everything}, LevelRow{"+ 5", Passing::everything},
+                    LevelRow{"--5", Passing::everything}, LevelRow{"0x5", Passing::everything}));
 
 }  // namespace
